The pattern complexity tests can only switch on steps from step 0 onwards. They therefore cannot place activity relative to a range that begins later in the pattern, and a mistake in how the range start is used could go unnoticed. Please let the test patterns begin at a chosen step, and cover later ranges: activity inside, before, after and partly overlapping the range, the unexamined last step, varied steps, and an end past the pattern. Also check that moving a pattern and its range together keeps the rating. The existing cases must keep their patterns and expectations.

makePattern takes a count and a varied switch, and its loop writes to steps[(size_t)i], so the active steps always form a block that starts at step 0. PatternCase documents the same thing with "steps 0.. switched on". A row can choose any range, but it cannot choose where the activity lies relative to that range. That matters for computePatternComplexity, which rates the active share of a range packed with both a start and an end.

The gap is real because a range starting at 0 hides start-related errors. If the rating counted active steps from step 0 instead of from the start, or divided by end + 1 instead of by the range length, a row with the range {0, 7} would give the same result either way. A range such as {8, 15} separates these cases, provided the active steps can be placed inside it.

I want the block's first step to be part of the case data. A new field, first, goes at the end of PatternCase with a default of 0, and makePattern gets a matching third parameter with the same default. Putting the field beside active would read slightly better, but every existing row is positional and would have to be rewritten. At the end, the current rows keep their meaning, because first + i equals i when first is 0. The comment on active has to change too, since the block no longer always begins at step 0.

The pitch, volume, density and pan values should still depend on i, the position within the block, and not on the absolute step. A varied block then carries the same sequence of values wherever it is placed, which makes a moved pattern directly comparable with the unmoved one. The block must fit into the 32 steps, and the rows I plan respect that: the furthest one switches on steps 24 to 27.

Take four plain steps with the range {8, 15}. With the present helper the block covers steps 0 to 3, entirely outside the range, so the expected rating is 0 and the row says little about the share. With first set to 8, the block covers steps 8 to 11, half of the eight-step range. The share term is then 8, and (0.25 + 8 + 1/3) / 2 is about 4.29, which rates 4. Dividing by 16 instead of 8 would give about 2.29 and a rating of 2, so the row catches that mistake.

The boundary rows need blocks that stay below half of the range, because the cap on the share would otherwise hide miscounting. Steps 4 to 11 against {8, 23} contribute only steps 8 to 11, so the sum is (0.25 + 4 + 1/3) / 2 and the rating is 2; counting the whole block would give 4. Steps 12 to 15 against {8, 15} contribute three steps, because the last step of a range is not examined, and (0.25 + 6 + 1/3) / 2 rates 3. A block that ends just before the range, one that begins just after it, and a lone step 15 should each rate 0.

Two more rows cover the remaining combinations. Sixteen varied steps from step 8 in {8, 31} fill more than half of the range and carry the full variety, so they rate 5. For {24, 200}, the end is read as step 31, as the comment above the existing {0, 200} row says. That leaves an eight-step range with four active steps and a rating of 4. If the length were taken from the raw end of 200, the share would almost vanish.

Individual rows only sample a few starts, so I also want a separate test that moves a four-step block and a sixteen-step range together through every start from 1 to 16. It compares each rating with the one at start 0, for both plain and varied steps. Comparing with start 0 states the property directly and does not repeat the weights, while the table rows pin the actual numbers. The failure message should give the start and whether the steps are varied, because a loop would otherwise not show which position went wrong.

@@ -7,18 +7,20 @@
 struct PatternCase
 {
     const char* name;
-    int active;  // steps 0.. switched on
+    int active;  // number of steps switched on, from step first on
     bool varied; // three pitches, two volumes, two densities, two pans among them
     KXTrackRange range;
     int expected;
+    int first = 0; // where the block of active steps begins
 };
 
-KXTrackBase::Steps makePattern(int active, bool varied)
+// The varied values follow the position in the block, so a moved block holds the same ones.
+KXTrackBase::Steps makePattern(int active, bool varied, int first = 0)
 {
     auto steps = KXTrackBase::defaultSteps();
     for (int i = 0; i < active; ++i)
     {
-        auto& s = steps[(size_t)i];
+        auto& s = steps[(size_t)(first + i)];
         s.active = true;
         if (varied)
         {
@@ -48,11 +50,40 @@
         // Past the last step (only a damaged document holds such ends): read as ending at step 31.
         {"range end beyond the pattern", 16, true, {0, 200}, 5},
         {"range start beyond the pattern", 16, true, {40, 50}, 0},
+        // Ranges that start later in the pattern; the last number is the first active step.
+        {"later range, half active", 4, false, {8, 15}, 4, 8},
+        {"first step of a later range", 1, false, {8, 15}, 1, 8}, // (0.25 + 2 + 1/3) / 2
+        {"block just before the range", 8, false, {8, 15}, 0, 0},
+        {"block just after the range", 8, false, {8, 15}, 0, 16},
+        // Steps 8..11 count: (0.25 + 4 + 1/3) / 2
+        {"block reaching into the range", 8, false, {8, 23}, 2, 4},
+        // Steps 12..14 count: (0.25 + 6 + 1/3) / 2
+        {"block up to the end of a later range", 4, false, {8, 15}, 3, 12},
+        {"only the last step of a later range", 1, false, {8, 15}, 0, 15},
+        {"sixteen varied steps in a later range", 16, true, {8, 31}, 5, 8},
+        {"later range with its end beyond the pattern", 4, false, {24, 200}, 4, 24},
     };
     for (const auto& c : cases)
     {
-        const auto steps = makePattern(c.active, c.varied);
+        const auto steps = makePattern(c.active, c.varied, c.first);
         EXPECT_EQ(computePatternComplexity(steps.data(), packTrackRange(c.range)), c.expected) << c.name;
+    }
+}
+
+TEST(KXPatternComplexityTest, MovingPatternAndRangeTogetherKeepsTheRating)
+{
+    for (const bool varied : {false, true})
+    {
+        // Four active steps at the start of a range of sixteen.
+        const auto rateAt = [varied](int start)
+        {
+            const auto steps = makePattern(4, varied, start);
+            const KXTrackRange range{(uint8_t)start, (uint8_t)(start + 15)};
+            return (int)computePatternComplexity(steps.data(), packTrackRange(range));
+        };
+        const int atPatternStart = rateAt(0);
+        for (int start = 1; start + 15 < NumSteps; ++start)
+            EXPECT_EQ(rateAt(start), atPatternStart) << "start " << start << ", varied " << varied;
     }
 }
 
